The undo and redo tests judge a step mostly by the frames it gives, but routing, LED and bypass edits give none. For those three kinds the per-control test would pass even if the edit were never kept, because the routing done just before it would be undone silently instead. The preset footswitch has no case at all. The tests should also check that the model holds the right value after an edit, its undo and its redo. They should do so for every kind of control, for runs of silent routing steps, and for drags and dropped steps.

The parameterised test routes Drive to source 0 first, then applies the edit of the case, undoes it and redoes it. What it compares is the list of frames from each call, plus canUndo and canRedo. For a track bar or a switch that is a strong check, because the address and the value stand in the frame text. For the SourceBox, LedBox and BypassBox cases the expected lists are both empty, so the frames say nothing about what happened.

The weakness is worse than a missing detail, because the preparatory routing of Drive is itself a step that gives no frames. Suppose the history failed to keep a bypass edit. canUndo would still be true because of the Drive step, undo would take back that routing and return an empty list, canRedo would be true, redo would return an empty list again, and canRedo would end up false. Every present check passes in that scenario.

BypassBox with value 12 shows this in numbers. Under the present lines the test sees an empty list from apply, from undo and from redo, and the number 12 is compared with nothing. Under the new lines the bypass source has to be 12 after the edit, return to whatever it was before the edit after undo, and be 12 again after redo. The source of Drive also has to be 0 still after the undo, so undoing the wrong step is caught directly.

The comment above the instantiation already claims that undo restores the model for these kinds, so the intent is there and only the check is missing. The same list of cases has no entry for PresetSource, although EditHistory accepts it as a target just like BypassSource. I add a PresetBox case with code 9, which is one of the footswitch codes, and I extend the comment to name the preset box.

To compare the model in one parameterised test I need one way to read any target. A small fixture function, held, takes the target and the index and returns what the model holds on the same scale as Edit::value: a level for a potentiometer, 0 or 1 for a switch, a button or a reverse flag, a position for a selector, and a code for the routing targets. The ParameterModel accessors it needs are all public already.

The alternative is to give StepCase two more columns, the value before and the value after. The value after is already in the edit, so that column would only repeat it. The value before would hard-code the model's initial state for each target, which is not the business of an undo test. Reading the value just before the edit says exactly what undo promises: it gives back what was there.

That choice carries one danger. If the value before happened to equal the value of the edit, the comparisons would hold trivially. I therefore assert first that the two differ. This has to be ASSERT_NE and not an expectation, for the same reason as the existing assertion on the frames: the rest of the test makes no sense without a real step.

The parameterised test still covers only one edit at a time, after one routing step. A run of routing steps deserves its own test, since no frame in it tells one step from the next. I use two sources for Drive, 3 and later 7, with an LED, a bypass and a preset edit between them. The test records the routing after each edit, walks back through the recorded states with undo, and walks forward again with redo.

Returning to Drive at the end is deliberate. Undoing the last step has to give source 3 back, not the unassigned state from the start, so a history that remembered only the first value would fail. I also include the source of Level in the recorded state although no edit touches it, so that a step restored at the wrong index shows up. Each recorded state must differ from the one before it, or the walk could pass without moving.

The test that walks through three steps with frames stops before redoing the last of them, the selector. I complete it. Position 2 of the four Shape positions should be level 512, and 512 shifted left by 13 is 0x400000, so the frame value is 00400000. This fits the existing Selector case, where position 3 travels as 00600000, which is 768 shifted by 13. The model checks there also confirm that undoing the selector leaves Drive at 200, and that an undo with nothing left changes no level.

The drag test goes back only. A merged step has two ends, and redo depends on the one that has to follow the drag. With the levels 10, 300, 700 and 650, one redo from the start must give 650 in a single frame, 00514000, and the next must give 900, which is 0x708000 after the shift. Today a step that kept 10 as its end would go unnoticed by redo; under the new lines it fails on both the frame and the level.

The drag over two controls gets the same treatment. After the first undo, Level is 0 and Drive must still hold 10, which shows that the steps are separate in the model too. The first redo then gives Drive 10 as 00014000, and the second gives Level 30 as 0003C000. The value 20 was only a stop within the merged move and must not come back.

For the edit made after an undo, the existing frames show the switch going off and then Drive going to 0. I add that Drive holds 100 once the switch is undone, with the switch off, and 0 after the next undo. This is where the dropped value 200 would show if it were still somewhere in the steps. I do not call redo when nothing is left to redo, because canRedo already covers that state and the behaviour of such a call is a separate question.

All existing expectations stay as they are, with the model checks placed between them. I expect the new checks to hold, since they follow from the contract in the EditHistory header: undo sets the model to the value before the last edit kept, redo to the value after the next one, and routing gives no frames. The one thing still to be checked by running the tests is that the history passes footswitch codes such as 12 to the model unfiltered, which it probably does because the model's setter stores any code.

@@ -41,6 +41,31 @@
     }
     QStringList undo() { return texts(history.undo()); }
     QStringList redo() { return texts(history.redo()); }
+    // Reads from the model what an edit of this target sets, on the scale of Edit::value. An LED or
+    // footswitch edit sends no frame, so only this shows whether it was done or undone.
+    int held(EditTarget target, int index) const {
+        switch (target) {
+        case EditTarget::Potentiometer:
+            return model.level(index);
+        case EditTarget::Switch:
+            return model.switchOn(index) ? 1 : 0;
+        case EditTarget::Button:
+            return model.buttonOn(index) ? 1 : 0;
+        case EditTarget::Selector:
+            return model.selectorPosition(index);
+        case EditTarget::Source:
+            return model.source(index);
+        case EditTarget::Reverse:
+            return model.reversed(index) ? 1 : 0;
+        case EditTarget::Led:
+            return model.led(index);
+        case EditTarget::BypassSource:
+            return model.bypassSource();
+        case EditTarget::PresetSource:
+            return model.presetSource();
+        }
+        return -1; // no such target
+    }
 
     test::RigCatalogue rig;
     ParameterModel model;
@@ -67,17 +92,25 @@
     const StepCase& c = GetParam();
     // Routing a parameter first lets its reverse box be used; that is a step too.
     apply(EditTarget::Source, Drive, 0);
+    const auto now = [&] { return held(c.edit.target, c.edit.index); };
+    const int before = now();
+    ASSERT_NE(before, c.edit.value) << "an edit that changes nothing would be no step";
     // Uses ASSERT because the undo and redo below only make sense once the edit has been recorded.
     ASSERT_EQ(apply(c.edit.target, c.edit.index, c.edit.value), c.frames);
+    EXPECT_EQ(now(), c.edit.value);
     ASSERT_TRUE(history.canUndo());
     EXPECT_EQ(undo(), c.undone);
+    EXPECT_EQ(now(), before);
+    // Undoing the routing above in place of the edit would send no frame either.
+    EXPECT_EQ(model.source(Drive), 0) << "the step before the edit stays done";
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(redo(), c.frames);
-    EXPECT_FALSE(history.canRedo());
-}
-
-// Edits to the routing, LED and bypass boxes send no frames, yet they still count as steps, so
-// undo restores the model.
+    EXPECT_EQ(now(), c.edit.value);
+    EXPECT_FALSE(history.canRedo());
+}
+
+// Edits to the routing, LED, bypass and preset boxes send no frames, yet they still count as
+// steps, so undo restores the model. For these the test rests on what the model holds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachControl,
     ::testing::Values(StepCase{"TrackBar",
@@ -101,7 +134,8 @@
                       // Routing reaches the pedal with Assign: the model alone changes.
                       StepCase{"SourceBox", {EditTarget::Source, Level, 5}, {}, {}},
                       StepCase{"LedBox", {EditTarget::Led, 0, 2}, {}, {}},
-                      StepCase{"BypassBox", {EditTarget::BypassSource, 0, 12}, {}, {}}),
+                      StepCase{"BypassBox", {EditTarget::BypassSource, 0, 12}, {}, {}},
+                      StepCase{"PresetBox", {EditTarget::PresetSource, 0, 9}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps are undone newest first, and each undo sends the value from before that step. So the
@@ -111,14 +145,56 @@
     apply(EditTarget::Potentiometer, Drive, 200);
     apply(EditTarget::Selector, Shape, 2);
     EXPECT_EQ(undo(), QStringList{setAt("0A04", "00000000")});
+    EXPECT_EQ(model.selectorPosition(Shape), 0);
+    EXPECT_EQ(model.level(Drive), 200) << "the steps before stay done";
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "000C8000")});
     EXPECT_EQ(model.level(Drive), 100);
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "00000000")});
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(undo().isEmpty()) << "nothing left to undo sends nothing";
+    EXPECT_EQ(model.level(Drive), 0) << "and changes nothing";
     EXPECT_EQ(redo(), QStringList{setAt("0A00", "000C8000")});
     EXPECT_EQ(redo(), QStringList{setAt("0A00", "00190000")});
     EXPECT_EQ(model.level(Drive), 200);
+    EXPECT_EQ(model.selectorPosition(Shape), 0) << "the selector's step is still undone";
+    EXPECT_EQ(redo(), QStringList{setAt("0A04", "00400000")});
+    EXPECT_EQ(model.selectorPosition(Shape), 2);
+    EXPECT_FALSE(history.canRedo());
+}
+
+// No frame tells one routing step from another, so the model has to show that each undo takes back
+// exactly one of them, newest first, and that redo brings them back in the order they were made.
+TEST_F(History, RoutingStepsAreUndoneAndRedoneOneAtATime) {
+    // Drive is routed twice: undoing the last edit gives back 3, not the unassigned state.
+    const std::vector<Edit> edits{{EditTarget::Source, Drive, 3},
+                                  {EditTarget::Led, 0, 2},
+                                  {EditTarget::BypassSource, 0, 8},
+                                  {EditTarget::PresetSource, 0, 9},
+                                  {EditTarget::Source, Drive, 7}};
+    // Level is never edited; it is here to show a step restored to the wrong parameter.
+    const auto routing = [this] {
+        return std::vector<int>{model.source(Drive), model.source(Level), model.led(0),
+                                model.bypassSource(), model.presetSource()};
+    };
+
+    // states[n] is the routing with the first n edits done.
+    std::vector<std::vector<int>> states{routing()};
+    for (const Edit& edit : edits) {
+        EXPECT_TRUE(apply(edit.target, edit.index, edit.value).isEmpty());
+        ASSERT_NE(routing(), states.back()) << "edit " << states.size() << " changed nothing";
+        states.push_back(routing());
+    }
+
+    for (std::size_t done = edits.size(); done-- > 0;) {
+        EXPECT_TRUE(undo().isEmpty());
+        EXPECT_EQ(routing(), states[done]) << "undone to " << done << " edits";
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t done = 1; done <= edits.size(); ++done) {
+        EXPECT_TRUE(redo().isEmpty());
+        EXPECT_EQ(routing(), states[done]) << "redone to " << done << " edits";
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Between beginGesture and endGesture, moves of one control merge into a single step that holds
@@ -131,8 +207,16 @@
     apply(EditTarget::Potentiometer, Drive, 900); // a key press after the drag
 
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "00514000")}) << "back to the drag's end, 650";
+    EXPECT_EQ(model.level(Drive), 650);
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "00000000")}) << "back to before the drag";
-    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(model.level(Drive), 0);
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_EQ(redo(), QStringList{setAt("0A00", "00514000")}) << "the whole drag at once";
+    EXPECT_EQ(model.level(Drive), 650);
+    EXPECT_EQ(redo(), QStringList{setAt("0A00", "00708000")}) << "the key press, 900";
+    EXPECT_EQ(model.level(Drive), 900);
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Within a gesture, switching to another control starts a new step: the two Level moves merge, and
@@ -144,7 +228,15 @@
     apply(EditTarget::Potentiometer, Level, 30);
     history.endGesture();
     EXPECT_EQ(undo(), QStringList{setAt("0A01", "00000000")});
+    EXPECT_EQ(model.level(Level), 0);
+    EXPECT_EQ(model.level(Drive), 10) << "the other control keeps its step";
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "00000000")});
+    EXPECT_EQ(model.level(Drive), 0);
+
+    EXPECT_EQ(redo(), QStringList{setAt("0A00", "00014000")});
+    EXPECT_EQ(model.level(Drive), 10);
+    EXPECT_EQ(redo(), QStringList{setAt("0A01", "0003C000")}) << "the end of the moves, 30";
+    EXPECT_EQ(model.level(Level), 30);
 }
 
 // An edit after undo discards the undone step, so the 200 can no longer be redone.
@@ -155,7 +247,10 @@
     apply(EditTarget::Switch, Bright, 1);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(undo(), QStringList{setAt("0A02", "00000000")});
+    EXPECT_FALSE(model.switchOn(Bright));
+    EXPECT_EQ(model.level(Drive), 100) << "the dropped 200 does not come back";
     EXPECT_EQ(undo(), QStringList{setAt("0A00", "00000000")});
+    EXPECT_EQ(model.level(Drive), 0);
 }
 
 // Choosing the value a control already holds records nothing and leaves the history saved.
